Convolve, and Sharpen with it, give wrong pixels when a destination plane is the source plane itself, with the same pointer and stride. Pixels already written are read back as input for their right-hand neighbours and for the rows below. CopyPlane already accepts a plane used this way, so callers can reasonably expect it to work here too.

Running either operation in place should give exactly the bytes that a separate destination would get, for kernels of any size, while results for separate planes stay as they are. If working memory runs out, the call should fail with kErrorOutOfMemory and leave the destination untouched.

Convolve takes each destination pixel in turn, sums the kernel over the source around it and stores the quotient in to[x] at once. That is correct as long as source and destination are different memory. When m_source.planes[p] and m_destination.planes[p] are the same pointer with the same stride, to[x] is also a source pixel, and the next pixels still need its old value.

The damage comes from two directions. Within a row, the pixel at x + 1 reads column x through the left half of the kernel, and column x already holds a result. Across rows, row y + 1 reads row y through the upper half of the kernel, and row y has been replaced completely. The pixels to the right and the rows below are still intact, so the error is lopsided and builds up in the direction of the scan.

A small kernel shows it clearly. I take one row with the values 10, 20, 30, 40 and a kernel three wide and one high with the weights 1, 0, 0, so every pixel should take its left neighbour's value. With a separate destination, the present loop gives 0, 10, 20, 30, where the first 0 comes from the weights that remain at the edge adding up to zero. In place, it writes 0 at x = 0, reads that 0 at x = 1, and carries it along until the whole row is 0, 0, 0, 0.

The vertical case behaves the same way. A single column 10, 20, 30, 40 with a kernel one wide and three high, again 1, 0, 0, should become 0, 10, 20, 30 and becomes all zeros in place. With kSharpenKernel the outer weights are only -1 and -2 against 40, so the drift is much smaller and easy to overlook, but it has the same cause. A kernel with equal weights would visibly smear downwards and to the right.

In-place use is not foreign to this class. CopyPlane compares the pointers and strides of both sides and returns early, and its comment speaks of an effect run in place. The header also describes bevel bands taken from one piece in place. Convolve calls CopyPlane for an alpha plane that is not convolved, so today the alpha part of an in-place Sharpen is right while the colour planes beside it are not.

The simplest cure would be to copy the whole source plane first. It would be correct, but it costs a full plane of memory for a kernel that, in the 3 x 3 case, looks back only one row. Refusing the call with an error would be cheaper still, yet it would push that same full copy onto every caller. I prefer to keep only the rows that the kernel can still reach after they have been overwritten.

The number of such rows follows from top, which is y - kernelHeight / 2. No row further up than kernelHeight / 2 is read again, so that many copies suffice, limited to the image height for kernels taller than the image. They sit in a ring addressed by row modulo the number kept. Saving row y replaces row y minus that number, which the next destination row no longer reaches. A 3 x 3 kernel therefore keeps a single row, and a kernel one row high keeps none.

That count assumes that the current row itself is still intact while it is being read. I get this by changing the order of work within a row: the value sum and weight sum of every destination column are collected first, one kernel row at a time, and only then are the results stored. The horizontal half of the problem disappears without a further copy, and the current row is saved just before its results go over it. It also means that the row lookup happens once per kernel row and not once per pixel and kernel row.

The reordering does not change results for separate planes. The sums are 64-bit integers as before, so the order of additions does not matter, and each column meets the same kernel cells: a kernel column applies to a destination column exactly when the source column it points at lies inside the image. The division by the weights actually used, the 0 for weights that cancel out, and the clamp to 0..255 all stay. For the row above, both arrangements now give 0, 10, 20, 30.

Working through the column case confirms the ring. Row 0 yields 0, and its old value 10 is saved before the 0 is stored. Row 1 asks for the row above, gets the saved 10, then saves its own 20 in the same slot. Row 2 reads 20 and row 3 reads 30. The result is 0, 10, 20, 30, the same as with a separate destination.

Convolve now needs memory of its own, which it does not today: two sums per column in every case, and the kept rows when at least one convolved plane is in place. A failed allocation must become kErrorOutOfMemory and a false return. I want that to happen before anything is written, so the copy of the alpha plane has to move behind the allocation. Otherwise a failing call with a separate destination would leave it with a new alpha plane and old colours.

Whether a plane is in place is decided separately for each plane, because a caller may pass planes where only some are shared. A plane that is not shared never uses the copies and is read straight from the source. The test is the one CopyPlane makes, so I move it into one small helper used by both, and the two places cannot come to disagree about what in place means. Planes that overlap in some other arrangement, such as with a different stride, are outside this work; the copies rest on result row y landing exactly on source row y.

The existing calls keep their form. The tests run Convolve with a zero-sum kernel of size 3 | (1u << 16), and expect Sharpen to refuse sides of different sizes. The zero-sum rule is carried over unchanged, and the new code comes only after the argument checks, so both should behave as they do now.

A test should convolve a plane with uneven content into a separate buffer and then in place, and compare the bytes. The kernels worth covering are the two shift kernels above, one of even height, one of height 1 and one taller than the image, because these exercise the ring's size and its wrap. A run over several planes with alphaToo false should also show that the alpha plane stays as it was and that no kept row leaks from one plane into the next.

@@ -4,7 +4,9 @@
  * the operation has run. Each operation first has CheckSides compare and test both sides. Resize
  * copies planes of equal size, sends shrinking on both axes to BoxShrink and the rest to
  * ResampleArea; both place the result through ComputeOutputArea and fill the remainder with
- * FillBorderRow. Progress and cancelling go through Report, where false means stop.
+ * FillBorderRow. Progress and cancelling go through Report, where false means stop. Convolve may
+ * write over the planes it reads: SourceRows then keeps copies of the overwritten rows that the
+ * kernel still reaches.
  */
 #include "framework/imaging/ImageResampler.h"
 
@@ -28,6 +30,12 @@
 int32_t TruncSingle(double value)
 {
     return FloatToInt(float(value));
+}
+
+// Whether a plane is its own destination: the same memory, with every row in the same place.
+bool SharesPlane(const PlaneSet& source, const PlaneSet& destination, int plane)
+{
+    return source.planes[plane] == destination.planes[plane] && source.stride == destination.stride;
 }
 
 uint8_t ClampByte(int64_t value)
@@ -116,6 +124,80 @@
     return step;
 }
 
+// The rows of a source plane as they were before Convolve began to write. When the plane is its own
+// destination, the rows above the current one already hold results, and copies stand in for them.
+class SourceRows {
+public:
+    // Makes room for the rows that a kernel of this height reads above the current one. May throw
+    // std::bad_alloc.
+    void Reserve(int32_t kernelHeight, int32_t width, int32_t height)
+    {
+        // A height of 3 reaches one row up, so one copy is enough. A kernel taller than the image
+        // never needs more rows than the image has.
+        m_kept = std::min(kernelHeight / 2, height);
+        m_copies.resize(size_t(m_kept) * size_t(width));
+    }
+
+    // Turns to another plane. Copies left from the last one are replaced before they are read, as
+    // Keep runs for every row from 0 on.
+    void Start(const PlaneSet& source, int plane, bool overwritten)
+    {
+        m_plane = source.planes[plane];
+        m_stride = source.stride;
+        m_width = source.width;
+        m_overwritten = overwritten;
+    }
+
+    // The source pixels of a row while the results of row `current` are being worked out.
+    const uint8_t* Get(int32_t row, int32_t current) const
+    {
+        if (m_overwritten && row < current) {
+            return m_copies.data() + CopyOffset(row);
+        }
+        return m_plane + int64_t(row) * m_stride;
+    }
+
+    // To be called for each row just before its results are stored.
+    void Keep(int32_t row)
+    {
+        if (!m_overwritten || m_kept == 0) {
+            return;
+        }
+        std::memcpy(m_copies.data() + CopyOffset(row), m_plane + int64_t(row) * m_stride, size_t(m_width));
+    }
+
+private:
+    // The copies form a ring: with 2 kept, row 5 takes the place of row 3, which row 6 no longer
+    // reaches.
+    size_t CopyOffset(int32_t row) const { return size_t(row % m_kept) * size_t(m_width); }
+
+    std::vector<uint8_t> m_copies;
+    const uint8_t* m_plane = nullptr;
+    int32_t m_stride = 0;
+    int32_t m_width = 0;
+    int32_t m_kept = 0;
+    bool m_overwritten = false;
+};
+
+// Lays one kernel row over one source row and adds the products and the weights used to the sums of
+// each destination column.
+void AddKernelRow(const int16_t* weightRow, int32_t kernelWidth, const uint8_t* line, int32_t width, int64_t* values,
+                  int64_t* weights)
+{
+    for (int32_t kx = 0; kx < kernelWidth; ++kx) {
+        // In a kernel 3 wide, column 0 meets the pixel to the left, a shift of -1. Destination
+        // column 0 has no such pixel, so the loop starts at 1 and that weight is not counted.
+        const int32_t shift = kx - kernelWidth / 2;
+        const int32_t first = std::max(0, -shift);
+        const int32_t last = std::min(width, width - shift);
+        const int64_t weight = weightRow[kx];
+        for (int32_t x = first; x < last; ++x) {
+            values[x] += weight * line[x + shift];
+            weights[x] += weight;
+        }
+    }
+}
+
 // The weights add up to 40 - 12 = 28. Convolve divides by that sum, so a flat area keeps its value
 // and only differences between neighbours are strengthened.
 const int16_t kSharpenKernel[9] = {-1, -2, -1, -2, 40, -2, -1, -2, -1};
@@ -287,7 +369,7 @@
 void ImageResampler::CopyPlane(int plane)
 {
     // An effect run in place leaves the plane where it is.
-    if (m_source.planes[plane] == m_destination.planes[plane] && m_source.stride == m_destination.stride) {
+    if (SharesPlane(m_source, m_destination, plane)) {
         return;
     }
     for (int32_t y = 0; y < m_source.height; ++y) {
@@ -559,41 +641,60 @@
     }
     int convolved = m_source.count;
     // The alpha plane is the last one; unless it is to be convolved too, it is copied unchanged.
-    if (!alphaToo && m_source.alpha && convolved > 0) {
+    const bool copyAlpha = !alphaToo && m_source.alpha && convolved > 0;
+    if (copyAlpha) {
         --convolved;
-        CopyPlane(convolved);
     }
     const int32_t width = m_source.width;
     const int32_t height = m_source.height;
+    bool inPlace = false;
     for (int p = 0; p < convolved; ++p) {
-        const uint8_t* source = m_source.planes[p];
+        inPlace = inPlace || SharesPlane(m_source, m_destination, p);
+    }
+    SourceRows rows;
+    std::vector<int64_t> values;
+    std::vector<int64_t> weights;
+    // All memory is had before the first write, the alpha copy included, so a failure leaves the
+    // destination as it was.
+    try {
+        if (inPlace) {
+            rows.Reserve(kernelHeight, width, height);
+        }
+        values.resize(size_t(width));
+        weights.resize(size_t(width));
+    } catch (const std::bad_alloc&) {
+        SetError(kErrorOutOfMemory);
+        return false;
+    }
+    if (copyAlpha) {
+        CopyPlane(convolved);
+    }
+    for (int p = 0; p < convolved; ++p) {
+        rows.Start(m_source, p, SharesPlane(m_source, m_destination, p));
         for (int32_t y = 0; y < height; ++y) {
-            uint8_t* to = m_destination.planes[p] + int64_t(y) * m_destination.stride;
+            std::fill(values.begin(), values.end(), 0);
+            std::fill(weights.begin(), weights.end(), 0);
             // The kernel is centred on the pixel and cut to the part inside the image. For y = 0
             // and a height of 3, top is -1, so kernel rows start at 1; the columns work the same
             // way.
             const int32_t top = y - kernelHeight / 2;
             const int32_t kyFirst = std::max(0, -top);
             const int32_t kyLast = std::min(kernelHeight, height - top);
+            for (int32_t ky = kyFirst; ky < kyLast; ++ky) {
+                AddKernelRow(kernel + int64_t(ky) * kernelWidth, kernelWidth, rows.Get(top + ky, y), width,
+                             values.data(), weights.data());
+            }
+            // The sums of the whole row are complete before any of it is stored, so no pixel reads
+            // a result of its own row. The rows below may still need this one as it was.
+            rows.Keep(y);
+            uint8_t* to = m_destination.planes[p] + int64_t(y) * m_destination.stride;
             for (int32_t x = 0; x < width; ++x) {
-                const int32_t left = x - kernelWidth / 2;
-                const int32_t kxFirst = std::max(0, -left);
-                const int32_t kxLast = std::min(kernelWidth, width - left);
-                int64_t weights = 0;
-                int64_t values = 0;
-                for (int32_t ky = kyFirst; ky < kyLast; ++ky) {
-                    const int16_t* weightRow = kernel + int64_t(ky) * kernelWidth;
-                    const uint8_t* line = source + int64_t(top + ky) * m_source.stride + left;
-                    for (int32_t kx = kxFirst; kx < kxLast; ++kx) {
-                        weights += weightRow[kx];
-                        values += int64_t(weightRow[kx]) * line[kx];
-                    }
-                }
+                const int64_t weight = weights[size_t(x)];
                 // Dividing by the weights actually used keeps edges from darkening: in a corner
                 // the sharpen kernel uses 40 - 2 - 2 - 1 = 35, and a flat 100 gives 3500 / 35 =
                 // 100. Weights that cancel out to zero give 0, and negative results are clamped to
                 // 0.
-                to[x] = weights == 0 ? 0 : ClampByte(values / weights);
+                to[x] = weight == 0 ? 0 : ClampByte(values[size_t(x)] / weight);
             }
         }
     }
